When a delegate's `onError` lets a RIFF walk go on past a list whose size exceeds what its parent has left, the walk follows the claimed size and reads the bytes after the parent as children of that list. Chunks there are reported under the wrong list and then again in their proper place. A parent with fewer than 8 bytes left similarly yields a chunk built from foreign bytes. After a tolerated error, children should come only from within the parent, and such a short remainder should produce one `onError` and no `onChunk`.

`parseChunks` detects an oversized chunk correctly: it compares `padded` with the remaining `length`, logs the message and asks `onError`. The trouble starts when `onError` returns true. Control falls through to the `isList` branch, and the recursive call takes `chunk.getSize() - 4` as its length, which is computed from the size that has just been found invalid. The comment claiming that no child is read outside its parent therefore holds only for a delegate that refuses the error.

An example shows the effect. Take an outer list at position 0 with size 28, so its data ends at 36 and its children are walked from 12 with length 24. The first child is a list claiming size 40 that really holds a sub-identifier and one chunk of 12 bytes. After the header `length` is 16, so 40 is too large and `onError` is asked. If it returns true, the present code calls `parseChunks(24, 36)`. That reads the genuine child at 24 and then continues at 36, where the outer list's next sibling starts. The sibling is reported with both lists on `m_stack`, and once the outer level reaches 36 it is reported again.

The end of a parent has a related weakness. The loop only stops for a `length` of zero or below, so with 6 bytes left it still reads an 8-byte header, two bytes of which belong to whatever follows. If that read succeeds, `onChunk` receives a chunk that does not exist. Only afterwards does `length` become -2, so that the size check fails and `onError` is called, and the negative `length` then causes another `onError` call at the top of the loop.

The list case needs the smaller of the claimed size and the remaining `length`, minus the sub-identifier. At that point `length` already excludes the list's own header, so it is precisely the data the parent can still supply. In the example this gives min(40, 16) - 4 = 12, so the nested call is `parseChunks(24, 12)`. It reports the genuine child and returns, and the sibling at 36 is reported once, by the outer level. Because the nested call receives the reduced length, any deeper list is limited by it as well.

I considered not entering an oversized list at all. That would be simpler, but a delegate that tolerates the error probably does so to salvage a truncated file, and the children that are really there would be lost. They are reported today between `onListBegin` and `onListEnd`, and I want to keep that. A list that fits its parent gets the same length as before, because the minimum is then its own size.

The short remainder has to be handled together with this, since cutting a list at its parent's end can leave a child's header split across that boundary. A `length` between 1 and 7 therefore becomes an error before anything is read: the existing size message is logged, `onError` is asked once, and the result is 0 or -1. With 6 bytes left there is no `onChunk` call any more. Exactly 8 bytes still go through `readHeader`, since a chunk with an empty body fits there.

Two neighbouring behaviours stay as they are. An oversized chunk still drives `length` negative after the step, so a tolerant delegate is asked a second time before that level ends; delegates may count those calls, and the question is separate from where children are read. A list with fewer than 4 bytes available still gives a negative child length, which goes to the same `onError` return as before. Since the header size now also serves as a bound, I give the 8 and the 4 names, so that the check and the arithmetic cannot drift apart.

A test can use an in-memory `cFileBase` and a delegate that records its events and returns true from `onError`. It should pin down that the example reports the sibling at 36 once, with an empty stack, and that the genuine child is still reported. A second case should leave 6 bytes at the end of an inner list and expect one `onError` and no `onChunk` for them. With `onError` returning false, both inputs should still make `load` return -1.

@@ -4,13 +4,25 @@
  * path after the open, which closes the file and forgets it. parseChunks reads chunks one after
  * another within the parent's length and recurses into lists, with m_stack holding the lists
  * currently open. The delegate's onChunk and onError return values decide whether the walk goes
- * on.
+ * on. A walk that goes on past an error takes children only from within the parent's length: an
+ * oversized list is walked up to the parent's end, and a remainder too short for a header is not
+ * read as a chunk.
  */
 #include "bank/files/cRiffFile.h"
 
 #include "bank/files/cRiffFileDelegate.h"
 #include "core/runtime/cFileBase.h"
 #include "core/runtime/cLog.h"
+
+#include <algorithm>
+
+namespace
+{
+// Bytes of a chunk header: the identifier and the size field.
+constexpr int64_t kHeaderSize = 8;
+// Bytes of the sub-identifier at the start of a list's data.
+constexpr int64_t kSubIdSize = 4;
+}
 
 cRiffFile::cRiffFile() = default;
 
@@ -76,6 +88,13 @@
             return 0;
         if (length < 0)
             return m_delegate->onError() ? 0 : -1;
+        // Too few bytes for a header: reading one would take in bytes that follow the parent and
+        // report a chunk that does not exist. Nothing else fits here, so this level ends.
+        if (length < kHeaderSize)
+        {
+            cLog::getInstance().log(3, "Invalid chunk size. Out of parent size.");
+            return m_delegate->onError() ? 0 : -1;
+        }
 
         cRiffChunk chunk;
         // If the header fails and onError lets the walk continue, the default chunk has size zero,
@@ -88,11 +107,12 @@
         else if (!m_delegate->onChunk(chunk, m_stack))
             return -1;
 
-        length -= 8;
+        length -= kHeaderSize;
         // Chunk data is padded to an even length: a chunk of size 5 takes 8 + 6 = 14 bytes, so the
         // next header starts at position + 14.
         const int64_t padded = chunk.getSize() + (chunk.getSize() & 1);
-        // Checked before a list is entered, so no child is read outside its parent.
+        // If onError accepts a chunk that does not fit, a list is still entered below, but only as
+        // far as the parent's end.
         if (padded > length)
         {
             cLog::getInstance().log(3, "Invalid chunk size. Out of parent size.");
@@ -112,16 +132,19 @@
             {
                 m_delegate->onListBegin(chunk, m_stack);
                 m_stack.push_back(chunk);
-                // Children start after the 8 header bytes and the 4-byte sub-identifier, within
-                // size - 4 bytes. On failure the stack is left as it is, and finish clears it.
-                if (parseChunks(position + 12, chunk.getSize() - 4) != 0)
+                // Children start after the 8 header bytes and the 4-byte sub-identifier. They end
+                // with the list's data or with the parent, whichever comes first: length is what
+                // the parent has left after this header. On failure the stack is left as it is,
+                // and finish clears it.
+                const int64_t childrenLength = std::min(chunk.getSize(), length) - kSubIdSize;
+                if (parseChunks(position + kHeaderSize + kSubIdSize, childrenLength) != 0)
                     return -1;
                 m_stack.pop_back();
                 m_delegate->onListEnd(chunk, m_stack);
             }
         }
 
-        position += 8 + padded;
+        position += kHeaderSize + padded;
         length -= padded;
     }
 }
